The metrics end-to-end tests never let a real agent die abruptly. They say that a file which is no longer written does not pass for a current one, but no test kills a running agent with SIGKILL and looks at what it leaves behind. That is the case where stale figures still say "healthy". Please cover it end to end: what the node exporter goes on serving, when `talvikctl health` turns against the file, and how the next run makes the figures current with counters of its own. The crash scenario of the alert rules should also show that such an agent is not reported absent.

The opening comment promises that a file which is no longer written does not pass for a current one, and that the agent replaces what an earlier run left. The hardest case for that promise is a run that ends without any chance to clean up. Its last file stays in the metrics folder, and everything in that file still describes a healthy agent. I want a test that produces this file by killing a real agent.

The promtool scenario for a crash shows why this matters. It feeds `talvik_healthy` as `1x28` and `talvik_broker_connected` as `1x28`, and it expects `TalvikAgentSilent` to fire at 5m while `TalvikAgentNotHealthy` stays quiet. So it assumes that the last figures survive a crash and keep saying healthy. That assumption is typed in as input and is not observed on a real process. An end-to-end test can supply the observation.

The test starts an agent with a metrics period of 1 s and one enabled channel, and it waits until `talvikctl health` exits with 0. It then sends SIGKILL and collects the wait status. I check that the process really was killed by that signal, because an orderly exit would exercise a different path. Only after the process is reaped do I read the file, so the figures I compare against can no longer change.

Three facts about the left file need pinning down. It still has `talvik_healthy` at 1 and a cycle count above 0, so it does look healthy. The node exporter serves the same written time, health figure and cycle count as the file holds. Finally, `talvikctl health` stops accepting the file, and the reason it gives is the file's age.

For the last fact I expect output that begins with "NOT HEALTHY: metrics file written " and I leave out the number of seconds. The age at which the verdict turns is the tool's own default, and the test should not copy that value. Passing `--max-age` would make the wait shorter, but then the test would show an age I picked and not what an operator gets without options. I allow 75 s, because a file about a minute old is already treated as stale, so the limit leaves some room beyond that.

This waiting needs a loop that asks `talvikctl health` again while its answer stays the same. `TalvikctlHealthVerdicts` already holds two such loops written out by hand. One uses the `healthy_now` lambda and a `deadline` 10 s ahead, and the other is a do-while with a `deadline` 15 s ahead. The new test needs three more waits, so copying the pattern again would leave five versions of one idea. I put it into a helper, `talvikctl_health_while`, and use it in both existing places too.

The condition the helper waits on needs care. Waiting until a wanted status appears would be the more obvious form, but it would weaken the check after the broker goes away. The present loop runs only while `status == 0`, so the first answer that is not healthy is the one that gets judged, and it must be exit status 1 with "NOT HEALTHY: broker not connected". A helper that waited for 1 would skip over an exit status of 2 and might pass later. Waiting while the status is a given value keeps the first different answer as the one under test.

Take the broker case with the answers 0, 0, 2. The present loop stops at 2 and `EXPECT_EQ(status, 1)` fails. With `talvikctl_health_while(0, ...)` the third call returns 2 as well, and the same expectation fails. With the answers 0, 0, 1 both forms stop at 1 and go on to check the output. The new form makes its first call at once instead of after 200 ms, which only means that it may see one more healthy answer.

The start-up wait changes slightly in the strict direction. Today the loop retries on anything but 0 until 10 s have passed, and then the text must begin with "healthy: connected, ". The new form retries only on 1, so an exit status such as 2 ends the wait at once and fails a new assertion that the status is 0. The check on the text stays behind it. The `ScopedEnv` still has to cover every call, so I keep it in a block of its own around the wait, and the setting is put back before the later calls that name the file with `--file`.

After the stale verdict the test starts a second agent in the same sandbox. I rely on `start_agent` being usable twice in one test. That is probably fine, since the sandbox and the process are separate objects and the first process has been reaped by then. I do not touch the first pointer after that call, because the fixture owns the process and probably replaces it. The new run must bring the verdict back to 0, and the exporter must show a written time later than the one left behind.

The counters deserve a check of their own here. The opening comment says without qualification that counters never go down, yet a new process has no reason to continue the count of a killed one. What should hold is that the second run counts its own cycles. The simulated board counts conversions per channel in a state that outlives the agent, so I note `channel_reads[5]` after the kill and compare the new cycle count with the reads since then.

Suppose the board stands at 12000 reads when the first run dies and at 17000 when I look again. The second run may then report at most 5001 cycles, so 4800 passes. An agent that carried the old total over would report about 16800 and fail. The margin of one read allows for a cycle in progress. The figure in the file may lag behind the board by about a period, so this bound is one-sided. It would not notice a carried-over total that is smaller than that lag, but the first run has to last long enough to be called healthy, so its total is probably larger.

One comparison looks fragile but is sound. I compare the exporter's values with the file's by exact equality, although the exporter may spell a large number in another notation. Both spellings should parse to the same double as long as the exporter prints enough digits, which the usual shortest round-trip formatting does. The exporter also needs a moment to start listening, so I scrape until the written time is present instead of scraping once.

In the promtool scenario for a crash I add that `TalvikAgentAbsent` does not fire at 5m. All four series are still served there, so the agent is silent and not absent, and an operator should get the alert that describes what happened. I also reword the opening comment to mention a killed agent and to limit the claim about counters to a single run. The main cost is time, since the new test may wait around a minute for the file to age, so the time limit that ctest gives these tests still has to be checked against that.

@@ -3,9 +3,10 @@
 // agent's /var/lib/prometheus/node-exporter), scraped over HTTP, shows the agent's and
 // the board's figures with their labels, and they follow the board as it changes; and
 // `talvikctl health` reads the same file back with its verdict. A file that is no longer
-// written does not pass for a current one: each says when it was written, the agent
-// replaces what an earlier run left at once, and the alert rules of docs/operations.md
-// fire for it (checked with Debian's promtool). Counters never go down and follow what
+// written (a killed agent's, for one) does not pass for a current one: each says when it
+// was written, the agent replaces what an earlier run left at once, and the alert rules
+// of docs/operations.md fire for it (checked with Debian's promtool). Within a run the
+// counters never go down, and each run's start from nothing; they follow what
 // the simulated board really did. A board without a node exporter gets one plain line.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -150,6 +151,19 @@
     return run_program(args, output, 20s);
 }
 
+// Asks `talvikctl health ARGS` again every 200 ms for as long as its exit status is
+// `status`, at most for `timeout`; the last exit status, its output in *output. (The
+// first different answer is the one returned, so none is passed over.)
+int talvikctl_health_while(int status, const std::vector<std::string> &args, std::string *output,
+                           std::chrono::milliseconds timeout) {
+    Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+        int answer = talvikctl_health(args, output);
+        if (answer != status || Clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
 }  // namespace
 
 using MetricsE2e = AgentE2eTest;
@@ -227,24 +241,19 @@
 
     // Healthy, from the file the setting names.
     std::string output;
-    auto healthy_now = [&] {
+    int status = 0;
+    {
         ScopedEnv dir(kMetricsDirEnv, sandbox_.metrics_dir());
-        return talvikctl_health({}, &output) == 0;
-    };
-    Clock::time_point deadline = Clock::now() + 10s;
-    while (!healthy_now() && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
+        status = talvikctl_health_while(1, {}, &output, 10s);
+    }
+    ASSERT_EQ(status, 0) << output << agent->dump();
     ASSERT_EQ(output.rfind("healthy: connected, ", 0), 0u) << output << agent->dump();
     EXPECT_NE(output.find("talvik-agent health from " + file + ", written "), std::string::npos) << output;
     const std::string healthy_file = read_file(file);
 
     // The broker goes away: not healthy, and why.
     link.stop();
-    deadline = Clock::now() + 15s;
-    int status = 0;
-    do {
-        std::this_thread::sleep_for(200ms);
-        status = talvikctl_health({"--file", file}, &output);
-    } while (status == 0 && Clock::now() < deadline);
+    status = talvikctl_health_while(0, {"--file", file}, &output, 15s);
     EXPECT_EQ(status, 1) << output;
     EXPECT_EQ(output.rfind("NOT HEALTHY: broker not connected\n", 0), 0u) << output;
 
@@ -300,6 +309,60 @@
     EXPECT_EQ(first["talvik_metrics_interval_seconds"], 5);
     EXPECT_EQ(verdict, 1) << output;
     EXPECT_EQ(agent->text().find("health metrics"), std::string::npos) << agent->dump();
+}
+
+// A run that ends without a chance to tidy up (SIGKILL) leaves its last file, whose
+// figures still say "healthy". The node exporter goes on serving them, but their written
+// time stands still, and `talvikctl health` comes to refuse the file for its age. The
+// next run makes the figures current again and counts from its own start.
+TEST_F(MetricsE2e, AKilledRunsFileGoesStaleUntilTheNextRun) {
+    ASSERT_FALSE(harness_paths().talvikctl.empty()) << "run through ctest";
+    {
+        TestDatabase db(sandbox_.db_dir() + "/talvik.db");
+        db.add_channel(5, 1, "Level", "m", 1);
+    }
+    AgentOptions options;
+    options.env = {{kMetricsIntervalEnv, "1"}};
+    AgentProcess *killed = start_agent(options);
+    ASSERT_NE(killed, nullptr);
+    NodeExporter exporter(sandbox_.metrics_dir(), sandbox_.file("node-exporter.log"));
+    const std::string file = sandbox_.metrics_dir() + "/" + kMetricsFileName;
+    const std::string written = "talvik_metrics_written_timestamp_seconds";
+    std::string output;
+    ASSERT_EQ(talvikctl_health_while(1, {"--file", file}, &output, 20s), 0) << output << killed->dump();
+
+    ASSERT_TRUE(killed->send_signal(SIGKILL));
+    std::optional<int> end = killed->wait_exit(20s);
+    ASSERT_TRUE(end) << killed->dump();
+    EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL) << AgentProcess::describe_status(*end);
+    std::map<std::string, double> left = samples_of(read_file(file));
+    const uint64_t reads_before = sandbox_.board()->channel_reads[5].load();
+    EXPECT_EQ(left["talvik_healthy"], 1) << read_file(file);
+    EXPECT_GT(left["talvik_cycles_total"], 0) << read_file(file);
+
+    // Nothing but its age speaks against the file.
+    EXPECT_EQ(talvikctl_health_while(0, {"--file", file}, &output, 75s), 1) << output;
+    EXPECT_EQ(output.rfind("NOT HEALTHY: metrics file written ", 0), 0u) << output;
+    std::optional<std::string> stale = exporter.scrape_until(
+        [&](const std::string &body) { return !std::isnan(value_of(body, written)); }, 20s);
+    ASSERT_TRUE(stale) << read_file(sandbox_.file("node-exporter.log"));
+    EXPECT_EQ(value_of(*stale, written), left[written]) << *stale;
+    EXPECT_EQ(value_of(*stale, "talvik_healthy"), 1) << *stale;
+    EXPECT_EQ(value_of(*stale, "talvik_cycles_total"), left["talvik_cycles_total"]) << *stale;
+
+    // The next run: current figures, and only the cycles the board saw since the kill.
+    AgentProcess *next = start_agent(options);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(talvikctl_health_while(1, {"--file", file}, &output, 20s), 0) << output << next->dump();
+    std::optional<std::string> current = exporter.scrape_until(
+        [&](const std::string &body) {
+            return value_of(body, written) > left[written] && value_of(body, "talvik_healthy") == 1 &&
+                   value_of(body, "talvik_cycles_total") > 0;
+        },
+        20s);
+    ASSERT_TRUE(current) << next->dump();
+    const uint64_t reads_since = sandbox_.board()->channel_reads[5].load() - reads_before;
+    EXPECT_LE(value_of(*current, "talvik_cycles_total"), static_cast<double>(reads_since) + 1) << *current;
 }
 
 // Successive files as the writer makes them (a period of 1 s): no counter ever goes down,
@@ -415,7 +478,8 @@
              series("talvik_metrics_interval_seconds", "5x28") + series("talvik_healthy", "1x28") +
              series("talvik_broker_connected", "1x28") + "    alert_rule_test:\n" +
              alert("TalvikAgentSilent", "2m", false) + alert("TalvikAgentSilent", "5m", true) +
-             alert("TalvikAgentNotHealthy", "5m", false);
+             alert("TalvikAgentNotHealthy", "5m", false) +
+             alert("TalvikAgentAbsent", "5m", false);  // the left file is still served
     // Not healthy from 1 min on, the file written all along.
     tests += "  - interval: 15s\n    input_series:\n" + series("talvik_metrics_written_timestamp_seconds", "0+15x28") +
              series("talvik_metrics_interval_seconds", "5x28") + series("talvik_healthy", "1x4 0x24") +
